On a screen whose density lies between multiples of 96, a new launcher starts with default sizes made for the lower multiple: at 144 dots per inch the tabs, tab icons, indents and corner radii get the same pixel sizes as at 96, so they look too small. The default pixel sizes should follow the actual density, stay as they are at 96, 192 and 288, and not overflow on very dense screens.

NewParams multiplies each default pixel size by `s`, which comes from SizeScale, and SizeScale is the screen density divided by 96 in whole numbers, at least 1. Every density from 96 to 191 therefore gives the same defaults. At 144 the tab width is 33, the tab height 34, the icons are 32 by 32 and the indents are 4, exactly as at 96, although the pixels are a third smaller. The fraction is lost before any size is multiplied, so nothing later in NewParams can recover it.

I want to scale each size from the density itself and round it to the nearest pixel. Changing SizeScale to return a fraction is the obvious alternative, but it is an int32_t function that the demo tool also uses for its own scale, so its result has to stay as it is. Instead, a small static helper takes the size meant for 96 dots per inch together with the density. NewParams reads the density once with GetLogPixels and passes it along. The helper keeps the lower limit of 96, so a density below that still gives the unscaled sizes.

With the new calculation, 144 gives a tab width of 50, a tab height of 51, icons of 48 by 48, indents of 6 and a frame width of 2. At 128 the tab width becomes 44, the icons 43 and the indents 5, where today they are 33, 32 and 4. At 192 the width is 66 either way, because an exact multiple of 96 leaves nothing to round. The item corner radius is two scaled pixels plus one fixed pixel, and I keep that form: 3 at 96, 5 at 192, and now 4 at 144 instead of 3. Since rounding preserves order, the icon never comes out wider than its tab.

Most of these fields are bytes, which matters more once the sizes grow between the multiples. The tab height of 34 would round to 256 at a density of 722 and wrap to 0 in the cast, where the present factor of 7 gives a safe 238. So the helper stops at 255. This also changes 768, where the present product for the width, 264, wraps to 8; it becomes 255. Font sizes are left alone, since they are not scaled today, and the comment above NewParams has to say that pixel sizes now follow the density.

A test should derive its expected values from GetLogPixels, because NewParams takes no density of its own. It should pin down that multiples of 96 up to 672 keep their present defaults, and that 128 or 144 gives the rounded values above if the test can control the density. One point still has to be checked: drawing code that uses SizeScale for its own spacing will probably keep the coarser steps, so its margins may look slightly tight beside the larger tabs. Sizes already stored in a launcher should not be affected, since only the defaults for a new Params differ.

@@ -202,24 +202,34 @@
     return fill;
 }
 
-// Pixel sizes are multiplied by the scale, font sizes are not. Whatever isn't set here stays zero
+// Converts a pixel size meant for 96 dots per inch to `density`, rounded to the nearest pixel: 33
+// gives 33 at 96, 44 at 128 and 66 at 192. Densities below 96 count as 96, as in SizeScale.
+static uint8_t ScaledSize(int32_t size, int32_t density) {
+    if (density < 96) density = 96;
+    int32_t scaled = (size * density + 48) / 96;
+    // Most sizes are stored as bytes, so a very dense screen gets the largest byte instead of a
+    // value that wrapped around.
+    return (uint8_t)(scaled > 255 ? 255 : scaled);
+}
+
+// Pixel sizes follow the screen density, font sizes do not. Whatever isn't set here stays zero
 // from calloc, including the tab list and both font names.
 Params* NewParams(void) {
-    const int32_t s = SizeScale();
+    const int32_t density = GetLogPixels();
     Params* params = (Params*)calloc(1, sizeof(Params));
-    params->indentLeft = params->indentTop = params->indentRight = params->indentBottom = (int16_t)(4 * s);
+    params->indentLeft = params->indentTop = params->indentRight = params->indentBottom = ScaledSize(4, density);
     params->tabFontSize = 9.0f;
     params->tabFillActive = Fill(0, 0, 0, 0xCC);
     params->tabFillInactive = Fill(0, 0, 0, 0xB3);
     // 5 is TAB_FLAG_STRIP (1) plus TAB_FLAG_FRAMED (4), so captions start switched off.
     params->tabFlags = 5;
     params->tabThemeColors = 0x3F;
-    params->tabWidth = (uint8_t)(33 * s);
-    params->tabHeight = (uint8_t)(34 * s);
-    params->tabIconWidth = (uint8_t)(32 * s);
-    params->tabIconHeight = (uint8_t)(32 * s);
-    params->tabCornerRadius = (uint8_t)(4 * s);
-    params->tabFrameWidth = (uint8_t)s;
+    params->tabWidth = ScaledSize(33, density);
+    params->tabHeight = ScaledSize(34, density);
+    params->tabIconWidth = ScaledSize(32, density);
+    params->tabIconHeight = ScaledSize(32, density);
+    params->tabCornerRadius = ScaledSize(4, density);
+    params->tabFrameWidth = ScaledSize(1, density);
     params->tabFontStyle = 1;
     params->itemFontSize = 7.0f;
     // Transparency 0xFF leaves the background as it is, so an item shows no fill until it is
@@ -227,7 +237,7 @@
     params->itemFill = Fill(0, 0, 0, 0xFF);
     params->itemFillPressed = Fill(0xFF, 0xFF, 0xFF, 0xB3);
     params->itemThemeColors = 0x39;
-    params->itemCornerRadius = (uint8_t)(2 * s + 1);
+    params->itemCornerRadius = (uint8_t)(ScaledSize(2, density) + 1);
     return params;
 }
 
